An extendable wSimplePacker must grow with its window when a child needs more room. Today a box that keeps its size along an axis when its parent resizes, such as one with B_FOLLOW_LEFT | B_FOLLOW_TOP, stays as it was while the window grows, and the child is cut off. The box and every ancestor that would not stretch should grow by the same amount as the window, along each axis, and keep their distance from the edges they follow. FreeArea() should also grow exactly as much as the box when a child is too large across the packing direction, not twice as much.

When a child does not fit, ExtendBy is what makes room. For an extendable box it walks from the box up through its parents, calls ResizeBy on some of them, and then resizes the window. Views that stretch with their parent must be left out of the walk, because the window's resize reaches them anyway. All the others have to be grown by hand.

The test that separates the two groups is `v->ResizingMode() == B_FOLLOW_NONE`, and it is too narrow. A view with B_FOLLOW_LEFT | B_FOLLOW_TOP, which is also BBox's own default mode, follows something but never changes size with its parent. It fails the test, so it is not grown here, and it does not grow with the window either. The window gets larger, the box stays as it was, and the child that caused the growth sticks out of the box.

Take an extendable box without a border, 100 wide and 50 high, with mode B_FOLLOW_LEFT | B_FOLLOW_TOP, and pack a child 130 wide and 20 high at the top. The child is 30 wider than the area, so dw is 30 and ExtendBy(30, 0) runs. Under the present lines the window grows by 30 and the box remains 100 wide. Under the new lines the box is resized by 30 as well and ends at 130, which is what the child needs.

The question also has to be asked per axis. The resizing mode holds one nibble per edge, so a box can have B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP. Such a box stretches horizontally but not vertically, and a single yes or no for the whole view cannot be right for it. I therefore mask the mode with the two horizontal nibbles, 0x0f0f, and the two vertical ones, 0xf0f0, and compare each part with the stretching mode of that axis. If the part equals B_FOLLOW_LEFT_RIGHT or B_FOLLOW_TOP_BOTTOM, the view gets nothing by hand on that axis; otherwise it gets the whole delta.

This gives a simple invariant for the walk: along each axis every view in the chain grows by the delta once, either by hand or because its parent grew. The walk still starts at the box and goes outwards, and the window still comes last. For B_FOLLOW_NONE the masked parts are 0, so the view gets ResizeBy(dx, dy) just as before. For B_FOLLOW_ALL both parts are the stretching ones, so nothing is done by hand, also as before.

Views that follow the right or bottom edge need one more step. When their parent grows by 30, such a view moves by 30, and if it has also been made 30 wider, its right edge goes 30 too far. Suppose the box spans 200 to 300 in a parent whose right edge is at 320. I first move it by -30 and then widen it by 30, so it spans 170 to 300. When the parent grows, it is carried to 200 to 330 with the parent's edge at 350. Its left edge is back where it was and the margin of 20 on the right is kept.

A centred view is the same case with half the delta, since its parent's growth should carry it by half of it. I assume here that BView does not round that half; this still has to be checked for odd deltas, where rounding would leave the view half a unit off. The shift makes sense only if something will grow around the view afterwards, so I apply it only when the view has a parent or the box has a window. Without either, the box would just slide to the left.

I considered a different approach: resize the window first, then measure each view and add whatever is missing. That would need no knowledge of modes. It depends, however, on the window's resize having reached every view by then, and if the window is held back by its maximum size it would push stretching views beyond their parents. Deciding from the mode leaves the calls for B_FOLLOW_ALL and B_FOLLOW_NONE unchanged, which I prefer.

Once the box really grows, a second fault in the same path matters more. After ExtendBy(dw, 0) the present code adds dw to fFreeArea.right, and it does the corresponding thing for dh. But FrameResized also adds the change in size to fFreeArea, and BView probably calls it from within ResizeBy. For a B_FOLLOW_NONE box of width 100 with the same child, the right edge goes from 100 to 130 in the hook and then to 160, while the box is only 130 wide.

Simply dropping the two additions would make the free area depend on the hook having run, and it may not run for a box outside a window. Instead I let fLastBounds decide. The arithmetic of FrameResized moves into a small helper that shifts the right and bottom edges by the difference from the last known size and then stores the new size. Both FrameResized and really_pack_child call it. If the hook has already accounted for the 30, the second call finds a difference of 0; if it has not, the call adds the 30, and a later hook finds 0. The right edge is 130 in either order.

That works only if fLastBounds describes the bounds from which fFreeArea was computed. There are two places where fFreeArea is set afresh: AttachedToWindow takes it from Bounds(), and really_pack_child takes it from ComputeFreeParcel. Neither touches fLastBounds today. If a box is resized before attachment without the hook running, the next resize adds that old difference again. Setting fLastBounds next to fFreeArea in both places removes the problem, and where the two already agree it changes nothing.

I keep the separate ExtendBy calls for dw and dh and bring the free area up to date once after both. The block that follows handles overflow along the packing direction, and I leave it alone; it gets the benefit of the corrected ExtendBy wherever it asks for more room. The window part of ExtendBy, including the new minimum size, also stays as it is.

As for callers, the column list creates its packer as not extendable, so the walk does not concern it, and the existing tests build their boxes with B_FOLLOW_ALL or B_FOLLOW_NONE, whose growth is the same. What a caller can notice is that ancestors anchored to the left and top now grow too. The class comment speaks only of B_FOLLOW_NONE ancestors, but it also promises that an extendable box grows itself, and an ancestor that kept its size would clip the box just the same.

Tests should pin the box's frame after growth for B_FOLLOW_LEFT | B_FOLLOW_TOP, for B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP with a child too tall, and for B_FOLLOW_RIGHT with its margin checked. One case needs an intermediate parent that follows only left and top. Another should pack the 130 wide child into the 100 wide box, extendable and not, and expect FreeArea().right to be 130. The last should resize a box before attachment and once more afterwards, and check that the free area follows only the second change.

@@ -3,7 +3,8 @@
  * given before the box has a window wait in fQueued and are packed in order at attachment; later
  * ones are packed at once. Packed children leave a record in fPacked, and the free area is worked
  * out afresh from those records before a new slot is cut. Where a child needs more room than is
- * left, the box grows, and its window with it if the box is extendable.
+ * left, the box grows, and its window with it if the box is extendable. The views between the box
+ * and the window then grow by the same amount, whatever their resizing modes.
  */
 #include "SimplePacker.h"
 
@@ -17,6 +18,48 @@
 
 constexpr float kBorderInset = 5;
 constexpr float kLabelDrop = 10;
+
+// The part of a resizing mode that concerns one axis, and the values of that part that matter when
+// the parent grows.
+struct axis_modes {
+    uint32 edges;    // mask of the two nibbles of the axis
+    uint32 stretch;  // the view grows with its parent
+    uint32 far_side; // the view keeps its size and moves with the right or bottom edge
+    uint32 center;   // the view keeps its size and moves by half the growth
+};
+
+constexpr axis_modes kHorizontal = {0x0f0f, B_FOLLOW_LEFT_RIGHT, B_FOLLOW_RIGHT,
+                                    B_FOLLOW_H_CENTER};
+constexpr axis_modes kVertical = {0xf0f0, B_FOLLOW_TOP_BOTTOM, B_FOLLOW_BOTTOM, B_FOLLOW_V_CENTER};
+
+// What has to be done to a view by hand along one axis before its parent grows.
+struct axis_growth {
+    float shift;
+    float size;
+};
+
+// The growth by hand that makes a view `delta` larger once its parent has grown by `delta` too. A
+// view that stretches needs none. One that the parent's growth will carry along is first moved the
+// other way by the same distance: a view from 200 to 300 that follows the right edge goes to 170 to
+// 300 for a delta of 30, and its parent then carries it to 200 to 330.
+axis_growth growth_by_hand(uint32 mode, const axis_modes& axis, float delta) {
+    const uint32 edges = mode & axis.edges;
+    if (edges == axis.stretch)
+        return {0, 0};
+    if (edges == axis.far_side)
+        return {-delta, delta};
+    if (edges == axis.center)
+        return {-delta / 2, delta};
+    return {0, delta};
+}
+
+// Moves the right and bottom edges of `area` by the change in size since `last`, and makes the new
+// size the last one. A second call for the same size changes nothing.
+void follow_size(BRect* area, BRect* last, float width, float height) {
+    area->right += width - last->Width();
+    area->bottom += height - last->Height();
+    *last = BRect(0, 0, width, height);
+}
 
 } // namespace
 
@@ -42,7 +85,9 @@
     BBox::AttachedToWindow();
     if (BView* parent = Parent())
         SetViewColor(parent->ViewColor());
+    // The box may have been resized since fLastBounds was taken: both start from the same size.
     fFreeArea = Bounds();
+    fLastBounds = Bounds();
     if (!fQueued.empty()) {
         BWindow* window = Window();
         window->DisableUpdates();
@@ -67,9 +112,7 @@
     BBox::FrameResized(width, height);
     // The free area takes the whole change in size since fLastBounds: a box that goes from 100 to
     // 120 wide moves the right edge by 20.
-    fFreeArea.bottom += height - fLastBounds.Height();
-    fFreeArea.right += width - fLastBounds.Width();
-    fLastBounds = BRect(0, 0, width, height);
+    follow_size(&fFreeArea, &fLastBounds, width, height);
 }
 
 void wSimplePacker::PackChild(BView* child, uint32 side, uint32 align, uint32 expand,
@@ -101,6 +144,8 @@
     // cut out of the area it is to be placed in.
     const BRect r = ComputeFreeParcel();
     fFreeArea = r;
+    // r was worked out from the present bounds, so later changes in size count from these.
+    fLastBounds = Bounds();
     fPacked.insert(fPacked.begin(), std::make_unique<pack_info>(*info));
 
     const float ww = info->Width();
@@ -145,14 +190,14 @@
     place_in_slot(child, info, c, side == K_PACK_LEFT || side == K_PACK_RIGHT,
                   side == K_PACK_TOP || side == K_PACK_BOTTOM, mode);
 
-    if (dw > 0) {
+    if (dw > 0)
         ExtendBy(dw, 0);
-        fFreeArea.right += dw;
-    }
-    if (dh > 0) {
+    if (dh > 0)
         ExtendBy(0, dh);
-        fFreeArea.bottom += dh;
-    }
+    // Where FrameResized has run for this growth, the free area has it already and fLastBounds is
+    // the present size, so nothing is added twice.
+    const BRect grown = Bounds();
+    follow_size(&fFreeArea, &fLastBounds, grown.Width(), grown.Height());
     // Overflow along the packing direction shows up here. A top slot 30 high in an area from 0 to
     // 20 leaves f from 31 to 20, so h is -11 and the box grows by 10, just to the end of the slot.
     const float h = fFreeArea.bottom - fFreeArea.top;
@@ -187,12 +232,22 @@
         ResizeBy(dx, dy);
         return;
     }
-    // Views that follow nothing do not grow with the window: grow them here.
+    BWindow* window = Window();
+    // Along each axis a view either stretches with its parent or is grown here. The walk goes
+    // outwards and the window comes last, so each view has had its growth by hand when its parent
+    // grows, and in the end has grown by dx and dy once.
     for (BView* v = this; v != NULL; v = v->Parent()) {
-        if (v->ResizingMode() == B_FOLLOW_NONE)
-            v->ResizeBy(dx, dy);
-    }
-    BWindow* window = Window();
+        const uint32 mode = v->ResizingMode();
+        const axis_growth across = growth_by_hand(mode, kHorizontal, dx);
+        const axis_growth down = growth_by_hand(mode, kVertical, dy);
+        // The shift is undone by the growth of what holds the view: without a holder there must
+        // be none.
+        const bool held = v->Parent() != NULL || window != NULL;
+        if (held && (across.shift != 0 || down.shift != 0))
+            v->MoveBy(across.shift, down.shift);
+        if (across.size != 0 || down.size != 0)
+            v->ResizeBy(across.size, down.size);
+    }
     if (window == NULL)
         return;
     // The window's new size also becomes its minimum, so that the user cannot shrink it below what
